The test for the rename and copy batches reads the copy batch by index without checking its length, so a batch that comes back too short makes the test read out of range instead of failing. It also looks at only some of the paths: a wrong source in the rename batch or a wrong second copy target passes. The preview tests have similar holes, since they never check that the old paths survive, and the refused start number is tried on a single entry. These tests should compare complete results, and also cover a destination that ends in a slash.

The test for the requests treats its two batches differently. For the renames it has `ASSERT_EQ(renames.size(), 2u)`, with a comment saying that this is fatal because the lines below index into the list. For the copies there is no such check, yet `copies[0].target` and `copies[1].source` are read straight away. `CopyRequests` returns a `std::vector`, and `operator[]` does not check the index, so the test relies on the very length that it should verify.

Suppose a regression makes `CopyRequests` return one request for the two entries. The present test then reads `copies[1]` of a vector of size 1, which is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare garbage. What I want is an ordinary failed expectation that shows the batch that came back.

The second weakness is that several fields are not compared at all. For the renames only the targets are checked, and for the copies only the first target and the second source. If the second copy target were wrongly `/e/n2.txt` instead of `/out/n2.txt`, the present checks would all pass. A rename batch whose sources were swapped would pass too, although running it would give each file the other one's new name and folder.

The smallest repair would be a second `ASSERT_EQ` on `copies.size()`. That cures the bad index but leaves the unchecked fields, and filling those in one by one means eight expectations for two batches of two requests, plus two fatal length checks. The file already has a better pattern: `NewNames` turns the entries into a `QStringList`, and the table test compares that list in one go. I follow it with a helper `Steps`, which writes each request as "source -> target". One comparison then covers the length, the order and both paths, and no index is needed.

With the entries `/d/a.jpg` and `/e/b.txt`, the template `n#` and the start 1, the rename batch has to read `/d/a.jpg -> /d/n1.jpg` and `/e/b.txt -> /e/n2.txt`. The copy batch has to read `/d/a.jpg -> /out/n1.jpg` and `/e/b.txt -> /out/n2.txt`. In the short-batch case above, a list of one string meets a list of two, so the expectation fails cleanly. In the case of the wrong second target, the second string differs and the test fails where it passes today. The old expectations on the length, the targets and the source are all contained in these comparisons, so no check is lost.

The copy destination deserves one more look. The header describes it as a folder path with or without "/", but the test passes only " /out ", which has blanks around it and no slash at the end. I run the same expected batch over `/out`, `/out/` and " /out ", with a `SCOPED_TRACE` that names the destination in a failure. The documented contract settles the result for the slash, so this is no guess about the implementation. I leave out an empty destination, because I know of no stated result for it.

The preview feeds the requests, and the old path reaches them through the entry's `key`. The table test compares only the new names, so a preview that damaged the keys would go unnoticed there. `Entries` probably copies each path into `key` unchanged, as the header describes that field as the file's full path. The keys after the preview should therefore equal `row.files`, and a small helper `Keys` next to `NewNames` makes that a single comparison for every row of the table.

The refused start number has the same kind of hole. The header says that `ComputePreview` changes nothing when the start does not fit, but the test has one entry and looks only at its `newName`. A fault that leaves the first entry alone and writes into a later one cannot show up there. I use three entries with the distinct names "kept 1", "kept 2" and "kept 3", then compare all three names and the keys. The start stays `999999999999999999999`, which has 21 digits and is far above the 64-bit limit.

I stay away from starts right at the 64-bit limit. Whether such a start is accepted may depend on how the rounding is done, and what happens when the count runs past the limit on a later entry still has to be checked. Neither question belongs to comparing complete results, and an expectation based on a guess would be worse than none.

The only other thing to adjust is the comment at the top of the file, which explains how the tests fit together. It should say that previews and batches are compared as whole lists, so that the next person who extends them does not go back to picking out single items. The checks need no new include, because `Steps` uses only `QStringList`, `QString::arg` and the request type that comes with the engine's header. The code under test is untouched, and callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered template as plain text work, on paths that need not exist. Entries are made
  * from paths, ComputePreview writes a new name into each, and the request functions join those
- * names with a folder. The preview therefore has to run before the requests are built. Splitting a
- * path into its name parts and refusing unusable names are tested on their own.
+ * names with a folder. The preview therefore has to run before the requests are built. Previews and
+ * batches are compared as whole lists, so a missing, extra or misplaced item fails as well.
+ * Splitting a path into its name parts and refusing unusable names are tested on their own.
  */
 #include "rename/plivet/numbered_template.h"
 
@@ -27,6 +28,24 @@
     QStringList out;
     for (const RenameEntry &e : entries)
         out << e.newName;
+    return out;
+}
+
+QStringList Keys(const std::vector<RenameEntry> &entries)
+{
+    QStringList out;
+    for (const RenameEntry &e : entries)
+        out << e.key;
+    return out;
+}
+
+// Writes each request as "source -> target", so that one comparison covers the length and the order
+// of a batch and both paths of each request, without an index into a list that may be too short.
+QStringList Steps(const std::vector<renamers::RenameRequest> &requests)
+{
+    QStringList out;
+    for (const renamers::RenameRequest &r : requests)
+        out << QStringLiteral("%1 -> %2").arg(r.source, r.target);
     return out;
 }
 
@@ -88,6 +107,8 @@
         // The options are template, start, remove extension and lower case, in this order.
         ASSERT_TRUE(ComputePreview(entries, {row.templ, row.start, row.removeExt, row.lower}));
         EXPECT_EQ(NewNames(entries), row.expected);
+        // The requests are built from the old paths, so the preview has to leave them alone.
+        EXPECT_EQ(Keys(entries), row.files);
     }
 }
 
@@ -117,12 +138,17 @@
 
 TEST(NumberedTemplate, StartThatDoesNotFitChangesNothing)
 {
-    std::vector<RenameEntry> entries = Entries({"/d/a.jpg"});
-    // A name set beforehand shows whether the refused call wrote anything.
-    entries[0].newName = QStringLiteral("kept");
+    const QStringList files = {"/d/a.jpg", "/d/b.txt", "/d/notes"};
+    std::vector<RenameEntry> entries = Entries(files);
+    // Names set beforehand show whether the refused call wrote a name into any entry, not just the
+    // first. They differ, so that exchanged names show too.
+    entries[0].newName = QStringLiteral("kept 1");
+    entries[1].newName = QStringLiteral("kept 2");
+    entries[2].newName = QStringLiteral("kept 3");
     // The start has more digits than a 64-bit integer can hold.
     EXPECT_FALSE(ComputePreview(entries, {"#", "999999999999999999999", false, false}));
-    EXPECT_EQ(entries[0].newName, QStringLiteral("kept"));
+    EXPECT_EQ(NewNames(entries), (QStringList{"kept 1", "kept 2", "kept 3"}));
+    EXPECT_EQ(Keys(entries), files);
 }
 
 TEST(NumberedTemplate, NamesThatCannotBeFileNames)
@@ -139,16 +165,15 @@
 {
     std::vector<RenameEntry> entries = Entries({"/d/a.jpg", "/e/b.txt"});
     ASSERT_TRUE(ComputePreview(entries, {"n#", "1", false, false}));
-    const auto renames = RenameRequests(entries);
-    // Fatal, because the lines below index into the list.
-    ASSERT_EQ(renames.size(), 2u);
-    EXPECT_EQ(renames[0].target, QStringLiteral("/d/n1.jpg"));
     // The count runs on across folders: the file in /e is the second entry and gets 2, though it
     // is the first in its folder.
-    EXPECT_EQ(renames[1].target, QStringLiteral("/e/n2.txt"));
-    // Blanks around the destination are dropped, so " /out " gives "/out/n1.jpg".
-    const auto copies = CopyRequests(entries, QStringLiteral(" /out "));
-    EXPECT_EQ(copies[0].target, QStringLiteral("/out/n1.jpg"));
+    EXPECT_EQ(Steps(RenameRequests(entries)), (QStringList{"/d/a.jpg -> /d/n1.jpg", "/e/b.txt -> /e/n2.txt"}));
     // Only the target moves to the destination; the source remains the full old path.
-    EXPECT_EQ(copies[1].source, QStringLiteral("/e/b.txt"));
+    const QStringList copies = {"/d/a.jpg -> /out/n1.jpg", "/e/b.txt -> /out/n2.txt"};
+    // Blanks around the destination are dropped and a slash at its end is not doubled, so these
+    // three spellings of the folder give the same batch.
+    for (const QString &destination : {QStringLiteral("/out"), QStringLiteral("/out/"), QStringLiteral(" /out ")}) {
+        SCOPED_TRACE(destination.toStdString());
+        EXPECT_EQ(Steps(CopyRequests(entries, destination)), copies);
+    }
 }
